The number text tests barely check where small fractions leave fixed layout. A text stays fixed while its last digit is at most seven places behind the point, yet the generated boundary patterns have no group aimed at that limit. A fault in how two to six digits are laid out there could pass the reference comparison unnoticed. Cover one to seven digits on both sides of the limit, with written expectations for the two- to six-digit cases, and include neighbouring singles whose rounding decides the layout. The tests should also fail if the boundary patterns stop reaching either side.

The layout rule has two limits. `usesFixedNotation` accepts an exponent of at least -7 for the last digit, and a digit count plus exponent of at most 7. The second limit is the upper one, where whole numbers grow to eight digits. The first is the lower one, where a fraction needs an eighth place behind the point. My concern is the lower limit, because the tests treat the two very differently.

In `boundaryFamilies` the upper limit gets deliberate attention: one loop adds whole numbers from 9'999'980 to 10'000'020, across the change from seven digits to eight. After it come the neighbours of 59.999996, and then the smallest subnormals. Nothing at this point aims at fractions such as .0012345, whose last digit sits exactly seven places behind the point. The families also contain neighbours of powers of ten, but those probably give digits like 1, 1000001 or 9999999 rather than short mixed digit strings.

That makes the comparison weaker than its name suggests. `boundaryFamiliesAgreeWithTheReference` expects zero differences, and it gets zero just as easily when no pattern comes near the limit. The random patterns are unlikely to fill the gap, since a uniformly drawn pattern rarely rounds to a fraction with only a few digits. They also probably run only in the release build.

The written cases are thin in the same region. Near the limit, `boundaryTable` has 0.0123456f, with six digits ending at the seventh place, and 1.5e-7f, with two digits ending at the eighth. `fixedNotationLimits` has digit counts 7, 6 and 1 at exponent -7, but only 7 and 1 at exponent -8. An error in the number of zeros written after the point for three or four digits could therefore slip past these rows.

I want the patterns themselves to reach the limit, because the reference can then judge many singles without a written answer for each. The direct construction is to take a digit string, divide it by 1e7 and by 1e8, and drop digits from the right until none are left. Dividing by 1e7 puts the last digit at the seventh place, and dividing by 1e8 puts it at the eighth. Four starting strings without zeros give every digit count from seven down to one. An exhaustive walk over all ten-millionths below one would be far larger, and the reference uses slow big-integer arithmetic, so a small selected set suits a test that runs in every build.

The distance around each centre matters as well. The existing neighbourhood of 59.999996 uses 16 steps, but here I can derive what is needed. Half a unit of the seventh digit is at most 5e-7 of the value, and adjacent normal singles are more than 5.9e-8 of the value apart. The nearest single may itself be half a step off the decimal centre, which leaves at least 8.5 steps of real distance after nine steps. That comes to about 5.07e-7 of the value, just past the rounding interval, so nine steps are enough.

A concrete value shows why the neighbours matter. 0.0012345f rounds to the digits 12345 with exponent -7, so its text is " .0012345". Singles in that range are about 1.16e-10 apart, while half a unit of the seventh digit is 5e-10. The first few neighbours above it therefore still print " .0012345", but the fifth prints " 1.234501E-03". Today the families have no group aimed at this value. With the new loop, 19 patterns around it are compared, along with their negative twins.

The same effect can be written as two table rows. 0.0012345004f has an eighth digit below 5 even after conversion to single precision, so it rounds back to five digits and stays fixed. 0.0012345006f lies above the halfway point even after conversion, so it becomes " 1.234501E-03". The two literals differ by only 2e-10, yet their layouts differ. The rounding has to happen before the layout is chosen, and these rows pin that order.

The other rows go through two to six digits on both sides of the limit. For example, 0.0001234f must give " .0001234", while 0.00001234f must give " 1.234E-05". I also include strings with zeros inside, such as 0.0010002f, since removing trailing zeros must not touch inner ones. Two negative values check that the sign column combines correctly with both layouts. I kept to literals whose conversion error is well below half a unit of the seventh digit, or, for the nines in 0.0000099f, still below it.

The digits deserve their own rows in the `significantDigits` test, because a wrong text alone does not say whether rounding or layout is at fault. There, 0.0012345f and 0.00012345f must share the digits 12345 and differ only in their exponents, -7 and -8. The two rounding literals must give 12345 with exponent -7 and 1234501 with exponent -9. If a layout row fails while these pass, the fault lies after the rounding.

For `fixedNotationLimits` I fill in the missing digit counts at exponents -7 and -8. The predicate should not depend on the digit count at this limit, because a count of at most seven plus a negative exponent never exceeds seven. Listing the counts states that independence explicitly. It would catch a rewrite that mixes the count into the lower comparison.

Extending the patterns alone would leave the original weakness possible: someone could later alter a loop and silently lose the coverage, and the comparison would still return zero. So I also want a test that collects the digit count and exponent of each pattern in the families and requires counts one to seven at exponents -7 and -8. A set of pairs is the simplest record, and it needs `<set>` and `<utility>`. The prefixes of 1234567 alone satisfy it, since values beginning with 1.2 have plenty of precision for seven digits.

One more test checks the change of layout without using the reference. For the prefixes of 123456 divided by 1e7, the nearest single must print without an "E", and the singles nine steps away on each side must print with one. For these centres, nine steps move the value above the half-unit mark and below one and a half units. Upwards the seventh digit therefore becomes 1, and downwards the text ends in nines, or in another full seven digits just below 1e-7. Neither can fall back to a shorter fixed text. This test would still work if the reference and the formatter shared a mistake about when to switch layout.

No behaviour of the console code changes, and the existing expectations stay as they are. The cost is small: four strings, seven lengths, two scales and 19 patterns give 1064 more patterns, doubled by the negative twins. The overlap with patterns already in the families does no harm, because the comparison handles each one independently. If the comparison did find a difference in the new patterns, `checkAgainstReference` would report the first ones with their bits, which is enough to reproduce them.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/number_text.h"
@@ -82,6 +84,24 @@
     {"seven places behind the point", 0.1234567f, " .1234567"},
     {"last digit seven places behind, point first", 0.0123456f, " .0123456"},
     {"last digit eight places behind", 1.5e-7f, " 1.5E-07"},
+    // Two to six digits at the lower limit: fixed while the last digit is seven places behind the
+    // point, exponent notation when it is one place further.
+    {"two digits, seven places", 0.0000015f, " .0000015"},
+    {"two nines, seven places", 0.0000099f, " .0000099"},
+    {"three digits, seven places", 0.0000123f, " .0000123"},
+    {"three digits, eight places", 0.00000123f, " 1.23E-06"},
+    {"four digits, seven places", 0.0001234f, " .0001234"},
+    {"four digits, eight places", 0.00001234f, " 1.234E-05"},
+    {"five digits, seven places", 0.0012345f, " .0012345"},
+    {"five digits, eight places", 0.00012345f, " 1.2345E-04"},
+    {"six digits, eight places", 0.00123456f, " 1.23456E-03"},
+    {"zeros inside, seven places", 0.0010002f, " .0010002"},
+    {"zeros inside, eight places", 0.00010002f, " 1.0002E-04"},
+    {"minus five digits, seven places", -0.0012345f, "-.0012345"},
+    {"minus five digits, eight places", -0.00012345f, "-1.2345E-04"},
+    // The layout follows the rounded digits, not the stored value.
+    {"rounds down to five digits and stays fixed", 0.0012345004f, " .0012345"},
+    {"rounds up to seven digits and leaves fixed layout", 0.0012345006f, " 1.234501E-03"},
     {"a whole part and seven digits", 1234.567f, " 1234.567"},
     {"eighth digit 5 rounds up", 1.0000006f, " 1.000001"},
     {"10^11 is just below it and carries through every digit", 1e11f, " 1E+11"},
@@ -154,6 +174,13 @@
         {"seven digits", 0.01234567f, {1234567, -8, false}},
         {"negative", -2.75f, {275, -2, true}},
         {"smallest positive", smallest, {1401298, -51, false}},
+        // Equal digits on the two sides of the lower limit of fixed layout differ in the exponent.
+        {"five digits, seven places", 0.0012345f, {12345, -7, false}},
+        {"five digits, eight places", 0.00012345f, {12345, -8, false}},
+        {"zeros inside are kept", 0.0010002f, {10002, -7, false}},
+        {"negative, eight places", -0.00123456f, {123456, -8, true}},
+        {"rounds down to five digits", 0.0012345004f, {12345, -7, false}},
+        {"rounds up to seven digits", 0.0012345006f, {1234501, -9, false}},
     };
     for (const Case& c : cases) {
         const console::DecimalDigits d = console::significantDigits(c.value);
@@ -181,6 +208,16 @@
         {7, -8, false},  // 1.234567E-02
         {1, -7, true},   // .0000001
         {1, -8, false},  // 1E-08
+        // The lower limit does not depend on the digit count, so the counts between follow suit.
+        {2, -7, true},   // .0000015
+        {3, -7, true},   // .0000123
+        {4, -7, true},   // .0001234
+        {5, -7, true},   // .0012345
+        {2, -8, false},  // 1.5E-07
+        {3, -8, false},  // 1.23E-06
+        {4, -8, false},  // 1.234E-05
+        {5, -8, false},  // 1.2345E-04
+        {6, -8, false},  // 1.23456E-03
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console::usesFixedNotation(c.digitCount, c.exponent), c.fixed)
@@ -219,6 +256,19 @@
     for (std::uint32_t whole = 999'990; whole <= 1'000'010; ++whole) around(whole, 0);
     for (std::uint32_t whole = 9'999'980; whole <= 10'000'020; ++whole) around(whole, 0);
     around(59.999996, 16);
+    // The lower limit of fixed layout. Dividing by 1e7 puts the last digit seven places behind the
+    // point, the furthest that fixed layout allows, and dividing by 1e8 puts it one place further.
+    // Dropping digits from the right runs through the digit counts from seven down to one.
+    //
+    // Half a unit of the seventh digit is at most 5e-7 of the value, and neighbouring singles are
+    // more than 5.9e-8 of it apart. Nine steps therefore leave the rounding interval of the centre
+    // even when the nearest single is half a step off.
+    for (const std::uint32_t sevenDigits : {1'111'111u, 1'234'567u, 5'678'912u, 9'999'999u}) {
+        for (std::uint32_t digits = sevenDigits; digits != 0; digits /= 10) {
+            around(digits / 1e7, 9);
+            around(digits / 1e8, 9);
+        }
+    }
     for (std::uint32_t b = 0; b < 4096; ++b) patterns.push_back(b);  // smallest subnormals
     // Pattern 0x00800000 is the smallest normal single, so this takes 4096 patterns on either side
     // of it.
@@ -249,6 +299,35 @@
     return failures;
 }
 
+// The comparison with the reference also returns 0 when no pattern comes near a limit. This check
+// keeps the families on both sides of the lower limit of fixed layout, for each digit count.
+TEST(NumberText, boundaryFamiliesReachTheLowerFixedLimit) {
+    std::set<std::pair<int, int>> reached;  // digit count and exponent of the last digit
+    for (std::uint32_t bits : boundaryFamilies()) {
+        const console::DecimalDigits d = console::significantDigits(std::bit_cast<float>(bits));
+        reached.emplace(static_cast<int>(std::to_string(d.digits).size()), d.exponent);
+    }
+    for (int count = 1; count <= console::shownDigits; ++count) {
+        EXPECT_TRUE(reached.contains({count, -7})) << count << " digits, seven places";
+        EXPECT_TRUE(reached.contains({count, -8})) << count << " digits, eight places";
+    }
+}
+
+// One to six digits ending seven places behind the point are fixed. Nine singles away the seventh
+// significant digit has changed, which puts the last digit at least eight places behind the point.
+// The expectation is only about the "E", so it does not rest on the reference.
+TEST(NumberText, neighboursOfShortFractionsLeaveFixedLayout) {
+    for (std::uint32_t digits = 123'456; digits != 0; digits /= 10) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(digits / 1e7));
+        const std::string centre = formatSingle(std::bit_cast<float>(bits));
+        EXPECT_EQ(centre.find('E'), std::string::npos) << hex(bits) << ": " << centre;
+        for (const std::uint32_t neighbour : {bits - 9, bits + 9}) {
+            const std::string text = formatSingle(std::bit_cast<float>(neighbour));
+            EXPECT_NE(text.find('E'), std::string::npos) << hex(neighbour) << ": " << text;
+        }
+    }
+}
+
 TEST(NumberText, boundaryFamiliesAgreeWithTheReference) {
     EXPECT_EQ(checkAgainstReference(boundaryFamilies()), 0);
 }
